ClearResults is meant to leave nothing stale when a new test starts, but it misses part of the working results. The phase angles, HighFreqCurrent, CurrentPerWatt, the two Wave3 arrays, the start cursor's position and readings, and the raw input samples past the display points all keep the previous test's values. An empty page can then show old figures beside its zeros. These values should be emptied with the rest. The fixed non-zero peaks and harmonic bin 1, the sample counts, the start result's Valid flag, the raw frames and the Back/Next copies must stay as they are today.

ClearResults works from a hand-written list of fields. It resets the InputValues part of ms.Input, zeroes the waves and harmonic arrays one at a time, and then does the same for ms.Output and for the curve fields of ms.Start. A field missing from that list simply survives. The list has fallen behind MeasureSet, so a cleared set is only partly cleared.

The largest omission is beside the input result. PhaseBegin, PhasePeak, PhaseEnd, HighFreqCurrent, CurrentPerWatt, VoltageWave3 and CurrentWave3 are members of MeasureSet itself, not of InputResult, and ClearResults never touches them. P and the current harmonics go to zero, while CurrentPerWatt keeps figures that belonged to the old harmonics and the old power.

The start result has a similar gap. The present code clears Curve, Peak, CurveMax, WarmUpTime and PeakTime, which are the StartCurves members. StartResult adds CursorIndex, CursorTime and CursorValue, and these keep a reading taken from a curve that no longer exists.

The third gap is the tail of the input waves. Zero is called with WavePoints, which is 200, but VoltageWave and CurrentWave have 500 elements and hold 256 raw samples while decoding. Elements 200 to 255 can therefore keep raw samples from the previous run. A page that draws 200 points probably never reads them, but they are still old data in a result that is supposed to be empty.

Take a set with PhaseBegin at 52.5, CurrentPerWatt[3] at 1.8, CurrentWave[230] at 0.4, CursorIndex at 120 and CursorValue[0] at 310. After the present ClearResults, P is 0 and CurrentPeak is 0.01, but those five values are exactly what they were. With the new lines all five become 0, and P and CurrentPeak end as they do today. If SampleCount was 200 and Valid was 1 before the call, they are still 200 and 1 afterwards.

I could add the missing fields to the list one by one, but that keeps the design that caused the omission. The file already has a better pattern: EmptyInputSnapshot and EmptyOutputSnapshot assign a fresh value to the whole struct and then write the non-zero peaks and bin 1. InputResult and OutputResult use the same names for those peaks and harmonics as the snapshots do. Turning the two helpers into templates, EmptyInput and EmptyOutput, lets them serve both types, and a field added to one of these structs later is cleared without anyone having to remember it.

The start curves get the same treatment. InitSnapshots already assigns StartBackup{} and fills CurveMax with 1.0, so I move that pair into EmptyStart and use it for ms.Start as well. For the snapshot nothing changes: the assignment and the fill are the same two steps in the same order. For StartResult, the whole-struct assignment also covers the cursor fields.

Whole-struct assignment clears two members that ClearResults leaves alone today, SampleCount and Valid. They describe the record and are not measured values, and neither InputSnapshot nor StartBackup carries them. A page brought back with Back/Next may rely on what they hold, and a zero count could change how an empty wave is drawn. I therefore save each one before the helper runs and write it back afterwards. OutputSampleCount lies outside OutputResult, so it needs no such care and stays as it is.

CurrentPerWatt, HighFreqCurrent and the Wave3 arrays are not in the Back/Next copies either, so the same question arises for them. I still clear them, because they are measured or derived data, and after a kind change they can belong to a different test than the restored page. The restore code probably derives what it needs from the snapshot, but this still has to be checked for CurrentPerWatt on the input and comprehensive pages. The phase angles raise no such question, since PhaseSnapshot stores all three.

The timing of the call also matters. A test run calls ClearResults when its policy is OnKindChange and ShownKind differs from SelectedKind, and both run recorders call it as well. The recorders probably decode from ms.Raw afterwards, so the raw frames must not be emptied, and the new lines do not touch ms.Raw. I also considered assigning a fresh MeasureSet to ms, but that would wipe the raw frames and every Back/Next copy, which goes against what the function promises.

The non-zero values need care because pages use them as divisors. EmptyInput writes VoltagePeak 1.0, CurrentPeak 0.01 and 1.0 into bin 1 of both harmonic arrays after the struct is zeroed, which are the same four values ClearResults writes now. EmptyOutput fills the four OutputWavePeak entries with 1.0, and EmptyStart does the same for CurveMax. The whole-struct assignment builds a temporary of a few kilobytes at most for the input result, and somewhat more for the start curves, which is no concern for a call made once per test.

A test should fill a MeasureSet with recognisable non-zero values, including CurrentWave[230] and the cursor fields, call ClearResults, and expect zeros everywhere except the fixed peaks and bin 1. It should also pin what must survive: SampleCount, OutputSampleCount, Valid, one byte of ms.Raw, and a value in each snapshot. Finally, checking PhaseSnap.PhaseBegin next to ms.PhaseBegin shows that clearing the working angle leaves its copy intact.

@@ -2,8 +2,9 @@
  * Puts the measurement results and their Back/Next copies into empty states, and stamps the test
  * date. Each reset first zeroes its values, then writes back the fixed non-zero peaks and harmonic
  * bin 1, so the order of those two steps matters. ResetInputResult builds on ResetCurrentSide,
- * while ClearResults empties the input, output and start results in one pass. InitSnapshots gives
- * the comparison snapshot the same empty input and output states through the two local helpers.
+ * while ClearResults empties the input, output and start results in one pass, together with the
+ * phase angles and the other mains values beside them. It and InitSnapshots share the local Empty
+ * helpers, so the working results and their copies have the same empty state.
  */
 #include "link/Resets.h"
 
@@ -25,17 +26,27 @@
   std::fill_n(a, std::min(count, N), T{});
 }
 
-void EmptyInputSnapshot(InputSnapshot& s) {
-  s = InputSnapshot{};
+// The Empty helpers take a working result or its snapshot: both name their peaks and harmonics
+// alike. The whole struct is assigned, so no member can be forgotten.
+template <typename T>
+void EmptyInput(T& s) {
+  s = T{};
   s.VoltagePeak = 1.0f;
   s.CurrentPeak = 0.01f;
   s.VoltageHarmonic[1] = 1.0f;
   s.CurrentHarmonic[1] = 1.0f;
 }
 
-void EmptyOutputSnapshot(OutputSnapshot& s) {
-  s = OutputSnapshot{};
+template <typename T>
+void EmptyOutput(T& s) {
+  s = T{};
   std::fill_n(s.OutputWavePeak, 4, 1.0f);
+}
+
+template <typename T>
+void EmptyStart(T& s) {
+  s = T{};
+  std::fill_n(s.CurveMax, 4, 1.0f);
 }
 
 }  // namespace
@@ -90,12 +101,11 @@
 }
 
 void InitSnapshots(MeasureSet& ms) {
-  EmptyInputSnapshot(ms.InputSnap);
-  EmptyOutputSnapshot(ms.OutputSnap);
-  EmptyInputSnapshot(ms.CompSnap.In);
-  EmptyOutputSnapshot(ms.CompSnap.Out);
-  ms.StartSnap = StartBackup{};
-  std::fill_n(ms.StartSnap.CurveMax, 4, 1.0f);
+  EmptyInput(ms.InputSnap);
+  EmptyOutput(ms.OutputSnap);
+  EmptyInput(ms.CompSnap.In);
+  EmptyOutput(ms.CompSnap.Out);
+  EmptyStart(ms.StartSnap);
   ms.PhaseSnap = PhaseSnapshot{};
   ms.PhaseSnap.VoltagePeak = 1.0f;
   ms.PhaseSnap.CurrentPeak = 0.01f;
@@ -103,34 +113,28 @@
 }
 
 void ClearResults(MeasureSet& ms) {
-  InputResult& in = ms.Input;
-  // Assigning through the base reference resets only the InputValues part; the waves and harmonic
-  // arrays are cleared one by one below.
-  static_cast<InputValues&>(in) = InputValues{};
-  Zero(in.VoltageWave, WavePoints);
-  Zero(in.CurrentWave, WavePoints);
-  in.VoltagePeak = 1.0f;
-  in.CurrentPeak = 0.01f;
-  Zero(in.VoltageHarmonic);
-  Zero(in.CurrentHarmonic);
-  Zero(in.VoltageHarmonicPct);
-  Zero(in.CurrentHarmonicPct);
-  in.VoltageHarmonic[1] = 1.0f;
-  in.CurrentHarmonic[1] = 1.0f;
+  // The sample counts and Valid are kept: they are no measured values, and the Back/Next copies
+  // do not carry them, so a page brought back may still rely on them.
+  const std::int32_t sampleCount = ms.Input.SampleCount;
+  const std::int32_t startValid = ms.Start.Valid;
+
+  EmptyInput(ms.Input);
+  ms.Input.SampleCount = sampleCount;
+
+  // The mains values held beside the input result.
+  ms.HighFreqCurrent = 0.0f;
+  ms.PhaseBegin = ms.PhasePeak = ms.PhaseEnd = 0.0f;
+  Zero(ms.CurrentPerWatt);
+  Zero(ms.VoltageWave3);
+  Zero(ms.CurrentWave3);
 
   // The half-wave difference too: a cleared or failed output page must not
   // show an old one beside its zeros.
-  OutputResult& out = ms.Output;
-  static_cast<OutputValues&>(out) = OutputValues{};
-  for (auto& wave : out.OutputWave) Zero(wave);
-  std::fill_n(out.OutputWavePeak, 4, 1.0f);
+  EmptyOutput(ms.Output);
 
-  StartResult& st = ms.Start;
-  for (auto& curve : st.Curve) Zero(curve);
-  Zero(st.Peak);
-  std::fill_n(st.CurveMax, 4, 1.0f);
-  st.WarmUpTime = 0.0f;
-  Zero(st.PeakTime);
+  // The cursor goes with the curves it was read from.
+  EmptyStart(ms.Start);
+  ms.Start.Valid = startValid;
 }
 
 void StampTestDate(Form& form) {
